The device monitor writes out the same report pattern four times: twice for the whole list, once for a device that goes away and once for a device that appears. Each copy repeats its own check that the monitor is still alive and that a handler is set. The comparison of the old and new device lists is also written twice, mirrored. A fix to one copy can easily miss the others. Please state the reporting rule once and the list comparison once. Which reports are sent, their order and their contents must stay as they are.

The monitor produces three kinds of report: the whole list through `listed`, a vanished device through `disconnected` and a new device through `connected`. `takeBaseline` sends the first kind, and `scan` sends all three. At each of these four places a lambda captures `self` and a value, tests `self->alive`, tests the handler, and then calls it. Only the handler and the value differ, and the block for `listed` is word for word the same in both functions.

The `alive` test is the part that matters. A report can sit in the caller's queue after it has been posted, and the monitor may be stopped before the report runs, so the test has to happen inside the posted lambda and not before `post`. With four copies, a new kind of report or a change to this rule depends on someone remembering the detail each time. I want one function, `report`, to own it.

The handlers have two types, since `listed` takes a `DeviceList` and the other two take a single `std::shared_ptr<CaptureDevice>`. I therefore make `report` a template over the value type and pass the handler as a pointer to a member of `Impl`. I could pass the `std::function` itself, but that would mean either copying the handler into each posted lambda or capturing a reference whose lifetime rests on `self` without saying so. A member pointer resolved through the captured `self` reads the handler from the object when the report runs, just as the present lambdas do. The type `T` is deduced from both arguments, so a handler paired with the wrong kind of value does not compile.

The comparison in `scan` has the same shape of problem on a smaller scale. Two loops run `std::find` over the opposite list, one collecting devices in `now` that `known` lacks and the other the reverse. Swapping the two names in one of them by mistake would be hard to spot. A static `difference(devices, others)` says it once, and `scan` calls it with the arguments in either order. I considered `std::set_difference`, but it needs sorted ranges, and sorting would change the order in which devices are reported. The linear search keeps the order of the first list, and device lists are probably short enough that its cost is irrelevant.

Take `known` as A, B and a fresh list of B, C. Today the loops give `added` as C and `removed` as A, and the posts are the list B, C, then `disconnected` for A, then `connected` for C. With the helpers, `difference(now, known)` gives C and `difference(known, now)` gives A, and the three `report` calls go out in that same order. If the fresh list is again A, B, both results are empty and `scan` returns before reporting anything, as it does now.

Some details have to survive. Both differences must be computed under the mutex and before `known = now`, otherwise the second one would compare the new list with itself. In `takeBaseline` the report must still be posted before `baselineTaken.set_value()`, because a look waiting for the baseline may go on from there and its reports have to follow; the comment saying so stays where it is. The lambda in `report` must be copyable, since `post` takes a `std::function<void()>`, and a shared pointer, a member pointer and a list or device pointer all are.

Ownership does not change either. Each posted lambda still holds a shared pointer to `Impl`, so a queued report can safely read `alive` after the monitor object itself has gone. `report` calls `shared_from_this()` once per report where `scan` used to copy one `self`, which makes no practical difference.

Nothing changes for callers: `rescan()` keeps its signature and its effect. The behaviour worth pinning down in a test is the mixed case above, with a lister that swaps one device for another, checking that the list arrives first, then the removal, then the arrival. A second useful case queues a report through a dispatch that holds it back, destroys the monitor, and then runs the queue, expecting no handler to be called.

@@ -62,6 +62,14 @@
         return lister ? lister() : CaptureDevice::devices();
     }
 
+    // The devices of `devices` that `others` lacks, in the order of `devices`.
+    static DeviceList difference(const DeviceList& devices, const DeviceList& others) {
+        DeviceList result;
+        for (auto& d : devices)
+            if (std::find(others.begin(), others.end(), d) == others.end()) result.push_back(d);
+        return result;
+    }
+
     void takeBaseline() {
         auto now = list();
         {
@@ -69,38 +77,24 @@
             known = now;
         }
         // Posted before a look waiting for the baseline goes on, so its reports follow this one.
-        auto self = shared_from_this();
-        post([self, now] {
-            if (self->alive && self->listed) self->listed(now);
-        });
+        report(&Impl::listed, now);
         baselineTaken.set_value();
     }
 
     void scan() {
         baseline.wait();
         auto now = list();
-        std::vector<std::shared_ptr<CaptureDevice>> added, removed;
+        DeviceList added, removed;
         {
             std::lock_guard lock(mutex);
-            for (auto& d : now)
-                if (std::find(known.begin(), known.end(), d) == known.end()) added.push_back(d);
-            for (auto& d : known)
-                if (std::find(now.begin(), now.end(), d) == now.end()) removed.push_back(d);
+            added = difference(now, known);
+            removed = difference(known, now);
             known = now;
         }
         if (added.empty() && removed.empty()) return;
-        auto self = shared_from_this();
-        post([self, now] {
-            if (self->alive && self->listed) self->listed(now);
-        });
-        for (auto& d : removed)
-            post([self, d] {
-                if (self->alive && self->disconnected) self->disconnected(d);
-            });
-        for (auto& d : added)
-            post([self, d] {
-                if (self->alive && self->connected) self->connected(d);
-            });
+        report(&Impl::listed, now);
+        for (auto& d : removed) report(&Impl::disconnected, d);
+        for (auto& d : added) report(&Impl::connected, d);
     }
 
     void post(std::function<void()> f) {
@@ -108,6 +102,16 @@
             dispatch(std::move(f));
         else
             f();
+    }
+
+    // Posts a call of one of the handlers with `value`. Whether the monitor still runs is checked
+    // when the call's turn comes, as it may have stopped since the report was posted.
+    template <class T>
+    void report(std::function<void(T)> Impl::*handler, T value) {
+        post([self = shared_from_this(), handler, value = std::move(value)] {
+            auto& call = (*self).*handler;
+            if (self->alive && call) call(value);
+        });
     }
 
     void loop() {
